The drop target tests check only the width and height of a dropped picture. Every test bitmap is entirely black, so an image that arrives blank, upside down or with its colours swapped would still pass. The answer the target gives during a drag is thrown away, and no test covers a drag that leaves the window or one that carries no image. Please make the tests pin the pixels of an accepted drop, the target's answer while dragging, and that the window still takes a good image after a refused, abandoned or broken one.

The central test, ADroppedDibReachesTheWindowAsOneBitmap, drops a packed DIB and looks at the bitmap the window kept. It checks that one image was offered, that the kept handle is not null, and that bmWidth is 3 and bmHeight is 2. That proves a bitmap of the right size arrived, but it says nothing about the picture in it.

The gap starts in PackedDib. It allocates the block with GMEM_ZEROINIT, fills in the header fields and unlocks the memory. The pixel bytes stay zero, so every test bitmap is black all over. Even if a test read the pixels today, it could not tell a correct conversion from one that creates an empty bitmap of the right size, because both are black.

So the input has to carry a pattern, and a test can then compare the pixels with that pattern. I want one small function, PixelColour, that gives the colour at (x, y) counted from the top left. PackedDib writes the picture with it and the check reads the picture with it, so the two cannot drift apart.

The colours deserve some care. A gradient would give more distinct values, but the kept image may be a bitmap in the display's format, and a display with fewer than 24 bits per pixel would round those values. I use only 0 or 255 in each channel, chosen by the three low bits of x + 3 * y + 1. Such colours should survive any usual colour depth, and the check then does not depend on the machine that runs it.

Take the 3 by 2 bitmap. At (0, 0) the index is 1, which gives RGB(255, 0, 0), and at (2, 1) it is 6, which gives RGB(0, 255, 255). The six pixels use the indices 1 to 6, so none of them is black and no two are equal. If the image arrived upside down, (0, 0) would show the colour of (0, 1), index 4, which is RGB(0, 0, 255). If red and blue were swapped, (0, 0) would also turn blue. With the present zero bytes, each of these faults yields the same black picture.

The layout has to match what the header declares. biHeight is positive, so the bottom row comes first in memory, and a 24-bit pixel is stored as blue, green, red. For the 3 by 2 case the stride is 12 bytes and the header takes 40, so the top left pixel lies at offset 52 and the bottom right one at offset 46, in a block of 64 bytes.

PackedDib also builds blocks that are cut short on purpose, and the writing must not run past their end. The case with a cut of 40 has a 16 by 16 picture with a stride of 48, so the block is 768 bytes instead of 808. The pixel loop compares the end of each pixel with size and skips what does not fit. The block with a declared header size of 4096 is no problem, because the offsets use sizeof(BITMAPINFOHEADER) and not the declared value.

For reading, I select the kept bitmap into a memory DC and compare GetPixel with PixelColour for every pixel, then put the previous object back and delete the DC. GetDIBits would also work, but it needs another header and a conversion from its byte order to COLORREF. GetPixel already returns a COLORREF. If the selection failed, the comparisons would fail too, since the DC's default bitmap cannot hold this pattern. I run the check on the 3 by 2 drop and again on the 4 by 4 drop that replaces it.

The second gap is in DragAndDrop. It sets effect to DROPEFFECT_COPY before each call and never looks at what comes back. The effect is the target's whole answer during a drag, since it decides the cursor and whether OLE drops at all. I split the helper: DragOnto performs DragEnter and DragOver and returns the effect of the latter, while DragAndDrop calls it, drops, releases the data and passes that effect on. I do not return the effect after Drop, because I have not checked what the target reports at that point.

With the split, a drag that ends without a drop becomes easy to write. Data with a DIB must be answered with a copy, and GetChosenFormat must then report CF_DIB. After DragLeave the chosen format must be 0 again, which is what the drop target promises when no drag is in progress, and no image may have been offered. The same data object is then dragged again and dropped, and that must give exactly one image.

The other case is data without an image. DataWith fixes the format to CF_DIB, so it gets a second parameter that defaults to that and leaves the existing calls as they are. I pass CF_UNICODETEXT with a zeroed block. The manager registers only image formats, so the target should answer DROPEFFECT_NONE and choose no format. I end this drag with DragLeave and not with Drop, because OLE does not drop on a target that refused. A DIB dropped afterwards has to be accepted as usual.

DibsThatDoNotHoldUpAreIgnored has a related weakness. Its loop only asserts that offeredImages stays empty, which would also hold if the first bad DIB left the target unable to take anything more. A good 3 by 2 drop after the loop, with exactly one offered image expected, rules that out. I leave the two broken cases and their messages alone.

None of this needs anything beyond the current includes. The GDI calls come with windows.h, and GetChosenFormat and DragLeave are public members that the manager inherits from its drop target base. What rests on declared behaviour and not on an existing check is the refusal of text and the return of the chosen format to 0. If either fails, I would look at the drop target first and not at the tests.

@@ -1,6 +1,7 @@
 // The paint manager as its window's OLE drop target: registered when the window is set
-// up, revoked while it is torn down, never deleted by OLE's releases, and turning dropped
-// data into one image for the window only when the data holds up.
+// up, revoked while it is torn down, never deleted by OLE's releases, answering a drag by
+// what it carries, and turning dropped data into one image for the window, pixel for
+// pixel, only when the data holds up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,17 @@
 
 using harness::TestWindow;
 
-// A packed DIB: header, then `width` x `height` pixels of 24 bits.
+constexpr DWORD kNoDrop = DROPEFFECT_NONE;
+constexpr DWORD kCopy = DROPEFFECT_COPY;
+
+// The colour of the test picture at (x, y) from its top left. Each channel is empty or
+// full, so that a bitmap of any colour depth holds it exactly.
+COLORREF PixelColour(int x, int y) {
+    const int bits = (x + 3 * y + 1) & 7;
+    return RGB(bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0);
+}
+
+// A packed DIB: header, then `width` x `height` pixels of 24 bits showing PixelColour.
 HGLOBAL PackedDib(int width, int height, DWORD headerSize = sizeof(BITMAPINFOHEADER), SIZE_T cut = 0) {
     const DWORD stride = (width * 3 + 3) & ~3u;
     const SIZE_T size = sizeof(BITMAPINFOHEADER) + stride * height - cut;
@@ -25,31 +36,64 @@
     header->biPlanes = 1;
     header->biBitCount = 24;
     header->biCompression = BI_RGB;
+    // The bottom row comes first; pixels that the cut takes away are left out.
+    auto* bytes = reinterpret_cast<BYTE*>(header);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const SIZE_T at = sizeof(BITMAPINFOHEADER) + stride * (height - 1 - y) + 3 * x;
+            if (at + 3 > size) continue;
+            const COLORREF colour = PixelColour(x, y);
+            bytes[at] = GetBValue(colour);
+            bytes[at + 1] = GetGValue(colour);
+            bytes[at + 2] = GetRValue(colour);
+        }
+    }
     GlobalUnlock(memory);
     return memory;
 }
 
-// Drags `data` onto the window's drop target and drops it, as OLE would.
-void DragAndDrop(Kelvo::PaintManager& manager, IDataObject* data) {
+constexpr POINTL kDragPoint{150, 150};
+
+// Drags `data` onto the window's drop target, as OLE would, and leaves it hovering there.
+// Returns the effect the target answers with when the source allows a copy.
+DWORD DragOnto(Kelvo::PaintManager& manager, IDataObject* data) {
     IDropTarget* target = &manager;
-    POINTL point{150, 150};
     DWORD effect = DROPEFFECT_COPY;
-    target->DragEnter(data, MK_CONTROL, point, &effect);
+    target->DragEnter(data, MK_CONTROL, kDragPoint, &effect);
     effect = DROPEFFECT_COPY;
-    target->DragOver(MK_CONTROL, point, &effect);
-    effect = DROPEFFECT_COPY;
-    target->Drop(data, MK_CONTROL, point, &effect);
+    target->DragOver(MK_CONTROL, kDragPoint, &effect);
+    return effect;
+}
+
+// Drags `data` onto the window, drops it and releases it. Returns the answer to the drag.
+DWORD DragAndDrop(Kelvo::PaintManager& manager, IDataObject* data) {
+    const DWORD answer = DragOnto(manager, data);
+    IDropTarget* target = &manager;
+    DWORD effect = DROPEFFECT_COPY;
+    target->Drop(data, MK_CONTROL, kDragPoint, &effect);
     data->Release();
-}
-
-IDataObject* DataWith(HGLOBAL dib) {
+    return answer;
+}
+
+IDataObject* DataWith(HGLOBAL dib, CLIPFORMAT type = CF_DIB) {
     auto* data = new Kelvo::CIDataObject(nullptr);
-    FORMATETC format{CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC format{type, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = dib;
     data->SetData(&format, &medium, TRUE);
     return data;
+}
+
+// The image shows the picture that PackedDib makes in this size.
+void ExpectPixels(HBITMAP image, int width, int height) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, image);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) EXPECT_EQ(GetPixel(dc, x, y), PixelColour(x, y)) << x << ", " << y;
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
 }
 
 TEST(DropTargetTest, RegisteredAtInitAndRevokedWhileTheWindowIsDestroyed) {
@@ -79,13 +123,14 @@
 
 TEST(DropTargetTest, ADroppedDibReachesTheWindowAsOneBitmap) {
     TestWindow window;
-    DragAndDrop(window.Manager(), DataWith(PackedDib(3, 2)));
+    EXPECT_EQ(DragAndDrop(window.Manager(), DataWith(PackedDib(3, 2))), kCopy);
     EXPECT_EQ(window.offeredImages.size(), 1u);
     ASSERT_NE(window.keptImage, nullptr);
     BITMAP bitmap{};
     ASSERT_EQ(GetObjectW(window.keptImage, sizeof bitmap, &bitmap), static_cast<int>(sizeof bitmap));
     EXPECT_EQ(bitmap.bmWidth, 3);
     EXPECT_EQ(bitmap.bmHeight, 2);
+    ExpectPixels(window.keptImage, 3, 2);
     // The drop ended the press the drag would have begun, with a point in client coordinates.
     EXPECT_NE(std::find(window.messages.begin(), window.messages.end(), static_cast<UINT>(WM_LBUTTONUP)),
               window.messages.end());
@@ -96,6 +141,37 @@
     EXPECT_EQ(window.offeredImages.size(), 2u);
     EXPECT_NE(window.keptImage, first);
     EXPECT_EQ(GetObjectType(first), 0u);
+    ExpectPixels(window.keptImage, 4, 4);
+}
+
+TEST(DropTargetTest, ADragThatLeavesTheWindowHandsOverNothing) {
+    TestWindow window;
+    Kelvo::PaintManager& manager = window.Manager();
+    IDataObject* data = DataWith(PackedDib(3, 2));
+    EXPECT_EQ(DragOnto(manager, data), kCopy);
+    EXPECT_EQ(manager.GetChosenFormat().cfFormat, CF_DIB);
+    manager.DragLeave();
+    EXPECT_EQ(manager.GetChosenFormat().cfFormat, 0);
+    EXPECT_TRUE(window.offeredImages.empty());
+
+    // The same data can come back and be dropped.
+    EXPECT_EQ(DragAndDrop(manager, data), kCopy);
+    EXPECT_EQ(window.offeredImages.size(), 1u);
+}
+
+TEST(DropTargetTest, DataWithoutAnImageIsRefusedWhileItIsDragged) {
+    TestWindow window;
+    Kelvo::PaintManager& manager = window.Manager();
+    IDataObject* text = DataWith(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 32), CF_UNICODETEXT);
+    EXPECT_EQ(DragOnto(manager, text), kNoDrop);
+    EXPECT_EQ(manager.GetChosenFormat().cfFormat, 0);
+    manager.DragLeave();  // OLE does not drop on a target that refused
+    text->Release();
+    EXPECT_TRUE(window.offeredImages.empty());
+
+    // The refusal does not outlast its drag.
+    EXPECT_EQ(DragAndDrop(manager, DataWith(PackedDib(3, 2))), kCopy);
+    EXPECT_EQ(window.offeredImages.size(), 1u);
 }
 
 TEST(DropTargetTest, AnImageTheWindowDoesNotTakeIsFreed) {
@@ -119,6 +195,9 @@
         DragAndDrop(window.Manager(), DataWith(c.dib));
         EXPECT_TRUE(window.offeredImages.empty()) << c.what;
     }
+    // The same window still takes a DIB that does hold up.
+    DragAndDrop(window.Manager(), DataWith(PackedDib(3, 2)));
+    EXPECT_EQ(window.offeredImages.size(), 1u);
 }
 
 }  // namespace
